In the strength workout being built, an exercise deleted from the series grid is gone along with the sets, load and remark typed for it, and a row dropped in the wrong place has to be moved back by hand. Instructors need to take back deletions and moves, the latest first, with a "Desfaz" button or Ctrl+Z on the grid. What was typed meanwhile in other rows must stay. An exercise picked again in the meantime is refused with the usual message where repeats are not allowed. The history ends when the workout is saved, cancelled, zeroed or opened anew.

Deleting in the strength grid is final today. `deleteExercise` asks `DesejaApagarSerie` once, and on yes it calls `removeAndRenumber(row)` and puts the cursor on a neighbouring row. Nothing keeps the removed `WorkoutRow`, so its series, repetitions, load, rest and remark disappear with it. The question gives some protection, but a reflex yes to it costs the instructor everything typed for that exercise.

Moves have the milder version of the same problem. `rowDropped` calls `dragRow` and sets the cursor on the result, and it forgets where the row came from. A drop in the wrong place can be repaired, but only by remembering the old position and moving the row back there.

The recovery available now is to pick the exercise again. `addExercise` passes only the code, the name and the equipment to `appendExercise`, which places the exercise after the rows already there. The instructor must then type the prescription again and drag the row up to its place.

The simplest undo would be a snapshot: copy `rows()` before each change, then clear the model and append the copy again. I reject it because cells are typed between one change and the next. If an exercise is deleted and the load of another is then corrected, restoring the snapshot would silently discard that correction. Reversing the single operation leaves the other rows' contents alone, so I record operations instead of whole workouts.

Each recorded `GridStep` holds the row, the index it came from and the index it went to, with -1 meaning a deletion. To reverse a deletion, `takeBack` calls `appendCopied`, which the model documents as a pick followed by that row's prescription, and then drags the new row to its old index. To reverse a move, it drags the row back. Both go through `dragRow` with `ordemAt`, the same pair that `rowDropped` uses, so numbering stays the model's business.

Take a workout A, B, C, where B has 3 sets and a remark. Deleting B today leaves A, C, and picking B again gives A, C, B with only the catalogue's data. Under the new code the step is B, from 1, to -1. Undoing it appends B at index 2, computes `back` as the smaller of 1 and 2, and drags it there, giving A, B, C with the 3 sets and the remark in place.

For a move, dropping A from index 0 onto index 2 gives B, C, A, and the step holds from 0 and to 2. Undoing finds A at index 2 and drags it onto index 0, which gives A, B, C again. If the drop leaves the row where it was, `at` equals `from` and no step is recorded, so the button never offers a step that changes nothing.

Taking steps back in reverse order is what keeps plain indexes valid. When a step comes up, the later deletions and moves have normally been reversed already, and exercises picked or copied meanwhile go to the end, where they do not shift the earlier rows. Offering the deleted exercises as a list to choose from would break this, because restoring one out of turn would shift the indexes recorded after it.

Additions are not recorded. Undoing a pick would throw away whatever had been typed into that row, and an instructor trying to recover an earlier deletion would first lose newer work. The consequence is that a deleted exercise may have been picked again by the time its deletion is taken back. If the settings forbid repeats, the undo shows `ExercicioJaSelecionado`, as a second pick does, and discards that step, so the older ones remain reachable.

After such a refusal the indexes of older steps may no longer match exactly. For that reason `movedRow` first checks that the recorded index still holds the same code, then looks for the code in the whole workout, and returns -1 when it is not there. The target index is also limited to the last row. In that rare case the exercise may return to a slightly different place, but the code never addresses a row that does not exist.

The repeat check already appears twice, in `addExercise` and `copyWorkout`, with the same condition and the same message. The undo needs it a third time, so I move it into `refusedAsRepeated` and use it in all three. The two existing paths keep their behaviour: the pick is still refused with one message, and a copy still tells of each repeated row and carries on with the next.

The history has to live somewhere, and it belongs to the button, which is the widget that must know whether there is anything to undo. `UndoButton` is a local subclass with no signals of its own, found by object name as this block already finds its other buttons. It disables itself when the history is empty, and its hint names the exercise that comes back. Ctrl+Z on the grid simply clicks it, so with no steps the key does nothing. After an undo I call `showExerciseUnderCursor` directly, because the cursor may already be on the restored index and then no cursor signal would update the name and the video code.

Stale steps would be worse than no undo, since they could put one workout's exercise into another. I clear the history when the block is entered, when a letter is opened, when the workout is zeroed through `pickFromTop`, on cancel, and on confirm once `saveWorkout` has returned a count. When the save fails, the workout stays on screen as typed, so its history stays too. The window probably passes through `enter` or `startLetter` whenever it loads another workout, but that order still has to be checked.

Tests should pin down a deletion taken back from the middle with its prescription intact, a correction typed into another row surviving the undo, and a move reversed in each direction. They should also cover two deletions undone in sequence, the refusal after the exercise is picked again, and the button being disabled after a successful save but still enabled after a failed one. Stored workouts whose positions have gaps deserve one case as well, because the exact reversal of a move there depends on how `dragRow` numbers the rows.

@@ -30,6 +30,96 @@
 namespace {
 
 const QString kInfo = QStringLiteral("!");
+const QString kUndoButton = QStringLiteral("SBDESFAZ");
+
+// True, once the user is told, when `code` is already in the workout and the gym does not let
+// an exercise in twice.
+bool refusedAsRepeated(const BuilderContext& context, const QString& code) {
+  if (!context.workout->containsCode(code) || context.series.settings.exerciseTwiceInSeries())
+    return false;
+  MENSAGEM(kInfo, QString(), SeriesText::ExercicioJaSelecionado);
+  return true;
+}
+
+// A deletion or a move made in the workout grid, with what taking it back needs.
+struct GridStep {
+  WorkoutRow row;  // the exercise; of a deletion, with its prescription as it was
+  int from = 0;    // the row it stood on
+  int to = -1;     // the row it was moved to; -1: it was deleted
+
+  bool deletion() const { return to < 0; }
+  // What the button's hint calls the exercise: its code when it has no name.
+  QString exercise() const { return row.descricao.isEmpty() ? row.code : row.descricao; }
+};
+
+// The row the moved exercise of `step` is on now: where the move left it, else the first row
+// with its code; -1 when it is not in the workout.
+int movedRow(const QList<WorkoutRow>& rows, const GridStep& step) {
+  if (step.to < rows.size() && rows[step.to].code == step.row.code) return step.to;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].code == step.row.code) return i;
+  return -1;
+}
+
+// Reverses `step` alone, so what was typed since in the other rows stays. Returns the row the
+// exercise is on then, or -1 when there is no such exercise to move back.
+int takeBack(WorkoutModel* workout, const GridStep& step) {
+  const int now =
+      step.deletion() ? workout->appendCopied(step.row) : movedRow(workout->rows(), step);
+  if (now < 0) return -1;
+  const int back = qMin(step.from, workout->rowCount() - 1);
+  return back == now ? now : workout->dragRow(now, workout->ordemAt(back), false);
+}
+
+// "Desfaz": keeps the deletions and moves of the workout being edited, the latest last, and
+// can be pressed while there is one to take back. Its hint says which comes next.
+class UndoButton : public QPushButton {
+ public:
+  explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("Desfaz"), parent) {
+    setObjectName(kUndoButton);
+    setAutoDefault(true);
+    showNext();
+  }
+
+  void remember(const GridStep& step) {
+    steps_.append(step);
+    showNext();
+  }
+
+  // The latest step, no longer kept; nothing when there is none.
+  std::optional<GridStep> takeLatest() {
+    if (steps_.isEmpty()) return std::nullopt;
+    const GridStep step = steps_.takeLast();
+    showNext();
+    return step;
+  }
+
+  // Another workout, or this one saved or given up: its steps mean nothing any more.
+  void forget() {
+    steps_.clear();
+    showNext();
+  }
+
+ private:
+  void showNext() {
+    setEnabled(!steps_.isEmpty());
+    if (steps_.isEmpty()) {
+      setToolTip(QStringLiteral("Nada a desfazer"));
+      return;
+    }
+    const GridStep& next = steps_.last();
+    const QString hint = next.deletion()
+                             ? QStringLiteral("Devolve %1 à série (Ctrl+Z)")
+                             : QStringLiteral("Volta %1 ao lugar de antes (Ctrl+Z)");
+    setToolTip(hint.arg(next.exercise()));
+  }
+
+  QList<GridStep> steps_;
+};
+
+UndoButton* undoButton(const QWidget* block) {
+  return static_cast<UndoButton*>(block->findChild<QPushButton*>(kUndoButton));
+}
 
 }  // namespace
 
@@ -122,6 +212,24 @@
     connect(move, &QPushButton::clicked, this, [this, step] { moveExercise(step); });
     buttons->addWidget(move);
   }
+  // The latest deletion or move taken back (Ctrl+Z on the grid does the same).
+  auto* undo = new UndoButton(this);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    DBGEXERCICIO_SERIE->commitEdit();
+    const std::optional<GridStep> step = undo->takeLatest();
+    if (!step) return;
+    // Deleted and then picked again by hand: it comes back only where repeats are allowed.
+    if (step->deletion() && refusedAsRepeated(ctx_, step->row.code)) return;
+    const int column = qMax(DBGEXERCICIO_SERIE->currentIndex().column(), 0);
+    const int at = takeBack(ctx_.workout, *step);
+    if (at < 0) return;
+    DBGEXERCICIO_SERIE->setCurrentIndex(ctx_.workout->index(at, column));
+    // The cursor may have been on that row already, and then it tells of no move.
+    showExerciseUnderCursor(step->row.code, step->row.descricao);
+    DBGEXERCICIO_SERIE->setFocus();
+    if (step->deletion()) ctx_.flags.LIBERA = true;
+  });
+  buttons->addWidget(undo);
   DBGEXERCICIO_SERIE->installEventFilter(this);
   QPushButton* copy = namedButton(this, "SBCOPIARDE", QStringLiteral("Copiar de"),
                                   QStringLiteral("Traz o treino de outro aluno"));
@@ -161,6 +269,7 @@
 }
 
 void StrengthBlock::enter() {
+  undoButton(this)->forget();
   ctx_.host.showOnly(this);
   fillPicking();
   EDTFILTRO->clear();
@@ -171,11 +280,13 @@
 }
 
 void StrengthBlock::startLetter() {
+  undoButton(this)->forget();
   if (CBGRUPAMENTOMUSCULAR->isVisible() || groupsOn())
     CBGRUPAMENTOMUSCULAR->setCurrentIndex(CBGRUPAMENTOMUSCULAR->count() > 0 ? 0 : -1);
 }
 
 void StrengthBlock::pickFromTop() {
+  undoButton(this)->forget();
   if (picking_) DBGEXERCICIO_FILTRADO->setCurrentIndex(picking_->index(0, 0));
 }
 
@@ -185,6 +296,7 @@
 
 void StrengthBlock::BBNCANCELAClick() {
   DBGEXERCICIO_SERIE->cancelEdit();
+  undoButton(this)->forget();
   ctx_.host.headerIdle();
   hide();
   ctx_.workout->setEditing(false);
@@ -210,6 +322,7 @@
     return;
   }
   ctx_.workout->setEditing(false);
+  undoButton(this)->forget();
   if (remembered.isValid() && remembered.row() < ctx_.workout->rowCount())
     DBGEXERCICIO_SERIE->setCurrentIndex(remembered);
   if (*stored < 2) return;
@@ -228,6 +341,10 @@
   }
   if (watched == DBGEXERCICIO_SERIE && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+      undoButton(this)->click();  // disabled, with nothing to take back, it does nothing
+      return true;
+    }
     if (key->modifiers() & Qt::ControlModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       moveExercise(key->key() == Qt::Key_Up ? -1 : 1);
@@ -323,9 +440,7 @@
   if (!exercise.isEmpty()) {
     const QString code = exercise.value(QStringLiteral("Codigo")).toString();
     const QString descricao = exercise.value(QStringLiteral("Descricao")).toString();
-    if (ctx_.workout->containsCode(code) && !ctx_.series.settings.exerciseTwiceInSeries()) {
-      MENSAGEM(kInfo, QString(), SeriesText::ExercicioJaSelecionado);
-    } else {
+    if (!refusedAsRepeated(ctx_, code)) {
       ctx_.workout->appendExercise(code, descricao,
                                    exercise.value(QStringLiteral("Aparelho")).toString());
       showExerciseUnderCursor(code, descricao);
@@ -349,11 +464,7 @@
       workoutToCopy(ctx_.session.workoutDatabase(), matricula, letter);
   if (!rows.okOrTell()) return;
   for (const WorkoutRow& row : *rows) {
-    if (ctx_.workout->containsCode(row.code) && !ctx_.series.settings.exerciseTwiceInSeries()) {
-      MENSAGEM(kInfo, QString(), SeriesText::ExercicioJaSelecionado);
-      continue;
-    }
-    ctx_.workout->appendCopied(row);
+    if (!refusedAsRepeated(ctx_, row.code)) ctx_.workout->appendCopied(row);
   }
   ctx_.flags.LIBERA = true;
 }
@@ -364,6 +475,7 @@
   const QModelIndex current = DBGEXERCICIO_SERIE->currentIndex();
   if (MENSAGEM(QStringLiteral("?"), SeriesText::DesejaApagarSerie) != kAnswerYes) return;
   const int row = current.isValid() ? current.row() : 0;
+  undoButton(this)->remember({workout->rows()[row], row, -1});
   workout->removeAndRenumber(row);
   if (workout->rowCount() > 0)
     DBGEXERCICIO_SERIE->setCurrentIndex(
@@ -379,7 +491,10 @@
 
 void StrengthBlock::rowDropped(int from, int onto) {
   WorkoutModel* workout = ctx_.workout;
+  const WorkoutRow moved = workout->rows().value(from);
   const int at = workout->dragRow(from, workout->ordemAt(onto), false);
+  // Dropped where it already was, there is nothing to take back.
+  if (at != from) undoButton(this)->remember({moved, from, at});
   DBGEXERCICIO_SERIE->setCurrentIndex(
       workout->index(at, qMax(DBGEXERCICIO_SERIE->currentIndex().column(), 0)));
 }
